Opening an entry for reading, or an existing one for reading and writing, takes whatever sits at the name. A named pipe can make a read-only open wait forever for a writer, and a folder opens for reading as if it were a file. Both opens should succeed only for a regular file, and should otherwise promptly return no descriptor and an error code, so callers learn of the problem at the open.

`openRead` passes `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` to `openat` and treats any valid descriptor as success, and `openExisting` does the same with `O_RDWR`. `O_NOFOLLOW` refuses a link in the last part, but nothing asks what kind of entry was opened. The header describes `openExisting` as opening an existing regular file, so the code promises less than its declaration. Both the patcher and the download code open files through `openRead`, and they probably go straight on to read or hash the content.

Suppose the name is "data.bin" and a named pipe sits there with no writer. Under the present lines `openRead("", ec)` blocks inside `openat`, so the caller gets neither a descriptor nor an error. If "data.bin" is a folder, the same call returns a valid descriptor with `ec` clear, and the failure only appears at the first `read`, as `EISDIR`. With the new lines the pipe gives an invalid descriptor and `EINVAL` at once, and the folder gives an invalid descriptor and `EISDIR`. For `openExisting`, a folder is already refused by the kernel with `EISDIR` because of `O_RDWR`, but a pipe opens successfully on Linux today; it becomes `EINVAL` as well.

Calling `kind` before each open would be the obvious alternative, but it looks at the name and not at the opened entry, so the entry could change between the two calls. I prefer to open first and run `fstat` on the descriptor, which describes exactly what the caller would receive. That check alone comes too late for a pipe, because the open itself is what waits, so the open also needs `O_NONBLOCK`. The two functions differ only in access mode, so one helper, `openRegular`, serves both and keeps their error handling identical.

`O_NONBLOCK` should not stay on the descriptor that callers get. Ordinary reads of a regular file ignore it, but other ways of doing I/O may not, so I clear it with `F_SETFL` once the entry is known to be regular. Passing 0 is enough, since neither function asks for any other status flag and `F_SETFL` ignores the access mode. `errno` has to be copied into `ec` before the descriptor is closed, because closing may overwrite it. On each failure the helper therefore sets `ec` first and returns an empty `UniqueFd`, and the opened descriptor is closed by its owner. Failures of `openat` itself, such as `ENOENT` for a missing file or `ELOOP` for a link, still reach the caller with the same code.

A test should create a pipe with `mkfifo` and check that both functions return promptly with an invalid descriptor and `EINVAL`. It should check that a folder gives `EISDIR` from both. A regular file should still open with `ec` cleared even if it held an earlier error, and `F_GETFL` on the result should show no `O_NONBLOCK`. A missing name and a link are worth covering too, expecting `ENOENT` and `ELOOP`.

@@ -41,6 +41,30 @@
     }
     if (!next.valid()) fail("open folder", shown, errno);
     return next;
+}
+
+// Opens `name` in `folder` with `access` (O_RDONLY or O_RDWR), never through a link, and only if
+// it is a regular file: a folder gives EISDIR, any other kind that opens gives EINVAL.
+Core::UniqueFd openRegular(int folder, const std::string& name, int access, std::error_code& ec) {
+    // Without O_NONBLOCK a read-only open of a named pipe would wait here for a writer.
+    Core::UniqueFd fd(::openat(folder, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        ec = lastError();
+        return Core::UniqueFd();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ec = std::error_code(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category());
+        return Core::UniqueFd();
+    }
+    // O_NONBLOCK was for the open alone. F_SETFL leaves the access mode as it is, and no other
+    // status flag was asked for.
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0) {
+        ec = lastError();
+        return Core::UniqueFd();
+    }
+    ec.clear();
+    return fd;
 }
 
 // Opens the folder `path` ("a/b") below `parent` in one call that follows
@@ -147,9 +171,7 @@
 }
 
 Core::UniqueFd FileSpot::openRead(const std::string& suffix, std::error_code& ec) const {
-    Core::UniqueFd fd(::openat(folder(), (name_ + suffix).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    ec = fd.valid() ? std::error_code() : lastError();
-    return fd;
+    return openRegular(folder(), name_ + suffix, O_RDONLY, ec);
 }
 
 Core::UniqueFd FileSpot::createNew(const std::string& suffix, std::error_code& ec) const {
@@ -160,9 +182,7 @@
 }
 
 Core::UniqueFd FileSpot::openExisting(const std::string& suffix, std::error_code& ec) const {
-    Core::UniqueFd fd(::openat(folder(), (name_ + suffix).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    ec = fd.valid() ? std::error_code() : lastError();
-    return fd;
+    return openRegular(folder(), name_ + suffix, O_RDWR, ec);
 }
 
 std::error_code FileSpot::rename(const std::string& fromSuffix, const std::string& toSuffix) const {
